The PDF helpers for the tests promise an empty result when the external tool fails, but several break that promise. If pdftotext or zbarimg crashes, times out or exits with an error, whatever it printed until then comes back as the text, words or barcodes of the document. The page renderer can also hand back a picture left by an earlier call when pdftoppm reports success but writes no file. A failed tool should give the documented empty result, and a rendered page should come from the current call, so that tests do not judge partial or stale data.

The contract in PdfTools.h is short: each of these helpers returns an empty result when the tool fails, and pdfPageCount returns -1. The present code keeps that promise in pdfPageCount, and mostly in pdfPagePng. The two text functions, pdfWords and code128InImage do not keep it, because they take the output of run without asking whether the tool succeeded.

The cause lies in the shape of run. It works out correctly whether the tool finished within 60000 ms, exited normally and returned exit code 0, but it reports this only through a bool pointer that defaults to nullptr. Its comment even says that output read from a failed tool is still returned. A caller that omits the pointer therefore gets a QByteArray that looks the same whether it is complete or cut off in the middle.

This matters because the helpers act as judges in tests. One test counts 21 occurrences of a label on a page, and others look for a single word with contains. With truncated output, the first kind fails with a misleading number, as if the report itself lacked labels. The second kind can pass although pdftotext died halfway through, provided the word was printed before the crash.

Take pdfWords on a page with forty words, where pdftotext prints two complete word elements and then crashes. Under the present lines, html holds those two elements and the regular expression matches both. The caller receives a list of two words with believable boxes, for instance a left edge of 25.4 mm for an xMin of 72 points. Under the new lines, run yields no value, pdfWords returns before it parses anything, and the list is empty.

Barcodes behave the same way. If zbarimg prints two values on two lines and then exits with code 1, code128InImage splits the output today and returns both values. Afterwards it returns an empty list. When zbarimg exits with code 0, the Latin-1 conversion and the split that skips empty parts work as before, so a successful scan gives the same strings in the same order.

The smallest repair would be to let run return an empty QByteArray on failure and keep the pointer. That would fix the text functions, but it leaves two ways to signal the same thing. pdfPagePng could not do without the pointer either, because pdftoppm writes its picture to a file and a successful call normally prints nothing. An empty byte array therefore cannot stand for failure in general.

I prefer that run returns std::optional<QByteArray> and that the bool pointer goes away. No value then means that the tool failed, while an empty array means that it succeeded and printed nothing. A caller must unwrap the result to reach the bytes, so it can hardly overlook the failure by accident, which is exactly what happened with the defaulted argument. The nested namespace syntax already requires C++17, so std::optional needs only its standard header.

The conditions for success stay as they are, only turned around: not finished, not a normal exit, or a non-zero exit code leads to std::nullopt. A tool that is not installed is covered too, because waitForFinished returns false when the process never starts. I leave the limit of 60000 ms alone, since nothing in this problem suggests that it is too short or too long.

One exit code deserves care. zbarimg also exits with a non-zero code when it reads the image properly but finds no symbol. That case becomes indistinguishable from a failure inside code128InImage, but the result is the same empty list that the split of an empty output gives today. A short comment should record this, so that nobody later mistakes the case for an oversight.

pdfPagePng has a different gap. It checks the exit status, and then it checks that the PNG exists. The name of that PNG depends only on the PDF path and the page, not on the resolution or the call. If a picture from an earlier call is still there and pdftoppm exits with code 0 without writing, the existence check accepts the old file. The comment there promises an empty string when the tool wrote no file, and in this situation that is not true.

For example, suppose that a.pdf-p2.png exists from a call at 200 dpi, and a second call for page 2 at 300 dpi exits cleanly but cannot save its picture. Today the second call returns the path of the 200 dpi picture. With the old file removed before pdftoppm starts, the existence check finds nothing and the call returns an empty string. If the old file cannot be removed, the function returns an empty string at once, because it could no longer tell which call produced the picture.

I considered comparing modification times instead of deleting the file, but coarse file timestamps make that fragile when two calls follow each other quickly. A unique name per call would change the path that callers get. Deletion keeps the path, and a successful render replaces the file anyway. The visible difference is that an earlier picture of the same page is gone after a failed render, where it might have survived before.

The signatures of the public functions do not change, and neither do their results when the tools succeed. What callers can notice is the empty result after a failure. One test walks over the words of a page in a loop, and a loop over an empty list checks nothing. It still has to be checked that such a test also asserts that some words were found. That weakness exists today whenever pdftotext prints nothing at all, so I do not treat it as a reason to return partial data.

A test can pin down the simple failures with a path that does not exist: pdfPageCount gives -1, and the text, the words, the picture path and the barcode list are all empty. The stale picture needs a file placed at the expected PNG path beside an invalid PDF; after the call the result must be empty and the planted file must be gone. Truncated output is harder to provoke with the real tools. A small script named pdftotext, placed first in PATH, which prints one word element and exits with code 1, would cover it.

@@ -2,14 +2,18 @@
  * Runs the pdfinfo, pdftotext, pdftoppm and zbarimg tools so tests can inspect the PDFs they
  * produce: page count, text, word boxes, a rendered page and the Code 128 barcodes in it. Every
  * call goes through run, which starts the tool, waits up to a minute and returns its standard
- * output. Callers that need it also learn whether the tool finished cleanly. saveShot stores a
- * widget screenshot only when DV_SHOT_DIR is set.
+ * output, or no value when the tool did not finish cleanly. The functions turn that into their own
+ * empty result, so that a test does not judge partial output. saveShot stores a widget screenshot
+ * only when DV_SHOT_DIR is set.
  */
 #include "tests/support/PdfTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace dv::test
 {
@@ -17,15 +21,17 @@
 namespace
 {
 
-QByteArray run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+// The standard output of the tool. An empty array means that the tool succeeded and printed
+// nothing; no value means that it failed.
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // A tool that does not finish within 60 s or exits non-zero sets ok to false, but whatever
-    // output was read is still returned.
+    // A tool that does not start, does not finish within 60 s, crashes or exits non-zero has
+    // failed. Its output may stop anywhere, so it is dropped.
     const bool finished = p.waitForFinished(60000);
-    if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     return p.readAllStandardOutput();
 }
 
@@ -33,10 +39,10 @@
 
 int pdfPageCount(const QString &pdf)
 {
-    bool ok = false;
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}, &ok));
-    if (!ok)
+    const std::optional<QByteArray> output = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!output)
         return -1;
+    const QString info = QString::fromUtf8(*output);
     // The page count is taken from the "Pages:" line of pdfinfo's report; the result is -1 when
     // the tool fails or that line is missing.
     const QRegularExpressionMatch m =
@@ -52,7 +58,8 @@
         args << QStringLiteral("-layout");
     // "-" sends the text to standard output, where run captures it.
     args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args));
+    const std::optional<QByteArray> output = run(QStringLiteral("pdftotext"), args);
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 QString pdfPageText(const QString &pdf, int page, bool layout)
@@ -63,16 +70,20 @@
     if (layout)
         args << QStringLiteral("-layout");
     args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args));
+    const std::optional<QByteArray> output = run(QStringLiteral("pdftotext"), args);
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 QList<PdfWord> pdfWords(const QString &pdf, int page)
 {
-    const QString html =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                               QStringLiteral("-l"), QString::number(page), QStringLiteral("-enc"),
-                               QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+             QStringLiteral("-l"), QString::number(page), QStringLiteral("-enc"),
+             QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!output)
+        return {};
+    const QString html = QString::fromUtf8(*output);
     // Matches each word element of the -bbox HTML. Its coordinates are in points and are converted
     // to millimetres by 25.4/72, so 72 pt give 25.4 mm.
     static const QRegularExpression word(QStringLiteral(
@@ -100,26 +111,33 @@
     // The output stem sits beside the PDF; with -singlefile, pdftoppm adds only ".png", for
     // example "a.pdf-p2.png".
     const QString stem = pdf + QStringLiteral("-p%1").arg(page);
-    bool ok = false;
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-         QString::number(page), QStringLiteral("-l"), QString::number(page),
-         QStringLiteral("-singlefile"), pdf, stem},
-        &ok);
     const QString png = stem + QStringLiteral(".png");
-    // Returns an empty string when the tool failed or wrote no file.
-    return ok && QFileInfo::exists(png) ? png : QString();
+    // A picture left by an earlier call must not pass for the result of this one, so it is removed
+    // first. If that fails, the two could not be told apart.
+    if (QFileInfo::exists(png) && !QFile::remove(png))
+        return QString();
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+             QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
+    // Returns an empty string when the tool failed or wrote no file. The output itself is of no
+    // interest, since the picture goes to the file.
+    return output && QFileInfo::exists(png) ? png : QString();
 }
 
 QStringList code128InImage(const QString &png)
 {
     // Scanning is limited to Code 128, and --raw prints each decoded value on its own line; empty
     // lines are dropped.
-    const QString out = QString::fromLatin1(
+    const std::optional<QByteArray> output =
         run(QStringLiteral("zbarimg"),
             {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-             QStringLiteral("-Scode128.enable"), png}));
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+             QStringLiteral("-Scode128.enable"), png});
+    // zbarimg also exits non-zero when the picture holds no symbol; the list is empty then too.
+    if (!output)
+        return {};
+    return QString::fromLatin1(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace dv::test
